Several checks in the open-limit tests can pass without the behaviour they name. The folder check uses only the default limit, which a folder's own size hardly reaches. The link check accepts any non-empty text. The form-file check compares the refusal only with what `TooLargeToOpen` itself returns, and nothing there shows that a form file of exactly the limit is still read. The successful bounded read starts from an already empty string. These checks should fail when the behaviour they describe breaks, because a wrong limit either blocks usable files or lets huge ones in. The program itself stays as it is.

The checks around `TooLargeToOpen` and `ReadFormFileText` state the right intentions in their comments, but several of them cannot tell a correct implementation from a broken one. The cause is the same in each case: the input or the expected value is chosen so that a plausible mistake gives the same result. The logic to mend is therefore in the tests, and I leave the program alone.

The folder check is the clearest example. `TooLargeToOpen(d.str())` is expected to return an empty string because a folder is not a regular file. The default limit is `kOpenLimitBytes`, 5242880 bytes, while a small temporary folder typically reports a size of a few kilobytes at most. An implementation that compared that size without asking for a regular file would also return an empty string. With a limit of 0, such an implementation would refuse any folder that reports a size above zero, whereas one that leaves folders to the reader still returns an empty string.

A limit of 0 only means something if the second argument is respected. If `TooLargeToOpen` ignored it and always used the default, the new folder check would be as empty as the old one. I therefore put a control in front of it: `one.pas` has one byte, and with a limit of 0 it has to be refused. I check only that the text is not empty, because how sizes of 1 and 0 are worded is not the point here.

The link check has two weaknesses. It takes `huge.pas` as its target, and nothing at that point says how large that file is, so the check depends on what earlier code leaves behind. It also accepts any non-empty answer, so a refusal that names a wrong size passes. I give the link its own target, `six.pas`, one megabyte above the limit, and look for " ist 6.00 MB groß;" in the answer. I do not compare the whole sentence, because the declaration does not say outright whether the link's name or the target's name appears in it.

The opposite mistake deserves a check too. A symbolic link's own size is the length of the path it holds, here far more than one byte. `short.pas` points to the one-byte file and is asked about with a limit of 1. Counting the file gives 1, which is not above 1, so the answer is empty; counting the link itself would give a refusal. `dangling.pas` points to `missing.pas`, which does not exist, so the answer is empty again, as `TooLargeToOpen` promises for a file it cannot look at. Three links are enough to justify a small helper, `LinkTo`, that creates one and returns its path.

For the form file, the present check only requires `e.what()` to equal `TooLargeToOpen(dfm)`. Both sides come from the program, so a wrong size in the shared sentence would go unnoticed here. I keep the equality, because it shows that both places speak alike, and additionally require the text to start with the file's name and 5242881 bytes, one more than the limit. The start is sufficient, since the equality covers the rest of the sentence.

A refusal also says little about the boundary. If `ReadFormFileText` refused a file of exactly the limit, the present lines would still pass. I write a short text form, pad it with line breaks to `kOpenLimitBytes` and expect the same text back. A text form fits better than a sparse file of zero bytes, because `ReadFormFileText` converts binary forms, and I do not want the result to depend on how it classifies zeros. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two texts of five megabytes each.

The bounded read has one small hole left. Before the call with a bound of 9, `bytes` holds "old", and the refusal has to empty it. The call with a bound of 10 then starts from that empty string, so a reader that appended to its output would still produce "0123456789". If `bytes` is set to "old" again first, such a reader gives "old0123456789" and the existing comparison fails, while a correct reader still gives the ten digits.

The new expectations rest on what the declarations promise: the size is taken through links, a file is refused only when it is larger than the limit, and a form's text is returned as text. The folder case rests on the comment already in the test, which leaves anything but a regular file to the reader. Apart from the padded form, which really occupies five megabytes for the length of the test, the additional files are tiny or made with `Sparse`, so the extra cost should be small.

@@ -17,6 +17,13 @@
 std::string Sparse(const TempDir& d, const std::string& name, std::int64_t size) {
     const std::string p = d.Write(name, "");
     fs::resize_file(p, static_cast<std::uintmax_t>(size));
+    return p;
+}
+
+// A symbolic link called name to target, which need not exist.
+std::string LinkTo(const TempDir& d, const std::string& target, const std::string& name) {
+    const std::string p = d / name;
+    fs::create_symlink(target, p);
     return p;
 }
 
@@ -45,9 +52,18 @@
     // Not a regular file, or none: left to the reader, which tells why it cannot read it.
     EXPECT_EQ(TooLargeToOpen(d.str()), "");
     EXPECT_EQ(TooLargeToOpen(d / "missing.pas"), "");
+    // A folder's own size is far below the default limit, so it is asked about again with a
+    // limit of 0, which already refuses a file of one byte.
+    const std::string one = Sparse(d, "one.pas", 1);
+    EXPECT_NE(TooLargeToOpen(one, 0), "");
+    EXPECT_EQ(TooLargeToOpen(d.str(), 0), "");
     // A link counts with the size of its file.
-    fs::create_symlink(d / "huge.pas", d / "link.pas");
-    EXPECT_NE(TooLargeToOpen(d / "link.pas"), "");
+    const std::string six = Sparse(d, "six.pas", kOpenLimitBytes + 1024 * 1024);
+    const std::string refused = TooLargeToOpen(LinkTo(d, six, "link.pas"));
+    EXPECT_NE(refused.find(" ist 6.00 MB groß;"), std::string::npos) << refused;
+    // Never with its own, the length of the path it holds, even when the file is missing.
+    EXPECT_EQ(TooLargeToOpen(LinkTo(d, one, "short.pas"), 1), "");
+    EXPECT_EQ(TooLargeToOpen(LinkTo(d, d / "missing.pas", "dangling.pas"), 1), "");
     // A name that is not UTF-8 is shown readable.
     EXPECT_EQ(TooLargeText("/x/\xE4.pas", 3LL << 30, kOpenLimitBytes),
               "Die Datei /x/\xEF\xBF\xBD.pas ist 3.00 GB groß; Qavi öffnet nur Dateien bis 5.00 MB.");
@@ -61,14 +77,22 @@
         ReadFormFileText(dfm);
         ADD_FAILURE() << "read";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), TooLargeToOpen(dfm));
+        const std::string what = e.what();
+        EXPECT_EQ(what, TooLargeToOpen(dfm));
+        EXPECT_TRUE(what.starts_with("Die Datei " + dfm + " ist 5242881 Bytes groß;")) << what;
     }
+    // A text form of just the limit is read whole. Not compared with EXPECT_EQ, which would
+    // print both texts.
+    std::string form = "object Form1: TForm1\nend\n";
+    form.resize(static_cast<std::size_t>(kOpenLimitBytes), '\n');
+    EXPECT_TRUE(ReadFormFileText(d.Write("Fits.dfm", form)) == form);
     // The bounded read itself: up to the bound, and not a byte past it.
     const std::string ten = d.Write("ten.txt", "0123456789");
     std::string bytes = "old";
     EXPECT_FALSE(ReadFileBytes(ten, bytes, &why, 9));
     EXPECT_EQ(why, "Datei zu groß");
     EXPECT_EQ(bytes, "");
+    bytes = "old";  // replaced, not appended to
     EXPECT_TRUE(ReadFileBytes(ten, bytes, &why, 10));
     EXPECT_EQ(bytes, "0123456789");
 }
